When `defaults.xml` turns out to be broken partway through its fonts, `LoadDefaults` returns false but has already thrown away the defaults in use, leaving a few fonts and no textures or effects. A failed load should leave the font, texture and effect defaults exactly as they were, so callers never work with half a set. A malformed font entry should also be caught before any font file is loaded.

`LoadDefaults` clears `m_Fonts`, `m_Textures` and `m_Effects` and only then walks the font list, which can still fail in several ways: a comment node, a negative format, or a font file that `LoadBitmapFontFromFile` refuses. Each of these returns false with the old contents gone and whatever fonts came before the bad entry already in `m_Fonts`. The comment above the function even documents this. The cause is simply the order: the members are changed before the last check has passed.

The half-filled state does harm because an empty font list is a natural sign of "not loaded yet". The campaign map test helper relies on it: it calls `LoadDefaults` only while `m_Fonts` is empty. After a failure on the second font, `m_Fonts` holds one entry, so the next attempt skips the load and carries on with one font and no textures or effects. Clearing the lists on every failure path would cure that case, but it would still destroy a good set when a reload fails. I prefer to gather the fonts in a local vector and swap it into `m_Fonts` once nothing can fail any more. The texture and effect entries need no such vector, because `readList` skips entries without text and has no failure result; it is enough to clear those two members right before it fills them.

There is a second side effect. The font files are loaded inside the same loop that checks the entries, so a malformed third entry is found only after two fonts have gone into the GUI manager. I split this into two passes: the first checks every entry and keeps its cut path in `file`, the second loads the fonts. The second pass empties `file` again, since a font default carries no path today and `GetFont` should keep returning the same thing. If a font file itself fails to load, the ones loaded before it stay with the GUI manager, which offers no call to release a single font. The function comment has to say so, and its sentence about the cleared lists has to go.

Take a manager that holds three fonts and some textures and effects, and a new file whose second font has format -1. At present the call returns false with one font in `m_Fonts` and the other two lists empty, and one font file has been loaded for nothing. With the new order it returns false, the three fonts, the textures and the effects are all still there, and no font file is touched. On a fresh manager the same file leaves `m_Fonts` with one entry today and with none afterwards, so a later attempt really tries again.

A test should load a good file, then one with a bad second font, and compare all three lists before and after. It should also check that the GUI manager's font count does not grow for the malformed entry. A good file loaded twice should still replace the lists rather than append to them.

@@ -78,8 +78,9 @@
 
 // Fills m_Fonts, m_Textures and m_Effects from the "Main" root of defaults.xml and needs the GUI
 // manager to turn font files into font ids. A missing list, a bad font entry or a failed font load
-// gives false; the lists were already cleared, so they then hold only the entries read before the
-// failure.
+// gives false and leaves all three lists as they were, so a caller finds either the whole file or
+// what was there before, never the first few fonts of a broken one. If a font file fails to load,
+// the font files loaded before it stay with the GUI manager, which cannot release a single font.
 bool CDX9KelCIIScreenManager::LoadDefaults() {
     if (!m_pGUIManager) return false;
     TiXmlDocument doc;
@@ -99,9 +100,9 @@
     if (!fonts || !fonts->FirstChild() || !textures || !textures->FirstChildElement() || !effects ||
         !effects->FirstChildElement())
         return false;
-    m_Fonts.clear();
-    m_Textures.clear();
-    m_Effects.clear();
+    // The fonts are gathered apart, because a bad one still fails the load and the lists in use must
+    // not change before that is settled.
+    std::vector<ScreenDefault> loadedFonts;
     // Every node of the font list is a font entry, so a comment fails it.
     for (const TiXmlNode* n = fonts->FirstChild(); n; n = n->NextSibling()) {
         const TiXmlElement* e = n->ToElement();
@@ -118,9 +119,16 @@
         d.format = ReadXMLInt(format);
         if (d.format < 0) return false;
         d.colour = ReadXMLColor(colour);
-        d.fontId = m_pGUIManager->LoadBitmapFontFromFile(std::string(fileText).substr(0, kFontFileKeep).c_str());
+        // The path waits in file until every entry has been checked.
+        d.file = std::string(fileText).substr(0, kFontFileKeep);
+        loadedFonts.push_back(d);
+    }
+    // The font files come second, so a bad entry is found before the GUI manager loads any of them.
+    // A font default keeps no path, so file is emptied again.
+    for (ScreenDefault& d : loadedFonts) {
+        d.fontId = m_pGUIManager->LoadBitmapFontFromFile(d.file.c_str());
         if (d.fontId < 0) return false;
-        m_Fonts.push_back(d);
+        d.file.clear();
     }
     // Texture and effect entries are keyed by tag name and keep only their text, cut to kFileKeep
     // characters; unlike fonts, an entry with no text or empty text is skipped instead of failing
@@ -136,6 +144,10 @@
             out.push_back(d);
         }
     };
+    // Nothing from here on fails the load, so the three lists are replaced together.
+    m_Fonts.swap(loadedFonts);
+    m_Textures.clear();
+    m_Effects.clear();
     readList(textures, m_Textures);
     readList(effects, m_Effects);
     return true;
